The hostile-input test has checks that cannot fail. The edit form gets the input pasted over a field that already holds it, so a form that drops the paste still passes. In the date rows, the follow-up form moves a task to a next date it usually already has. The closing comment says every row is still there, yet only the control task's title is compared and follow-ups are not counted. Make these checks start from different values, and also catch input that spills into a neighbouring column of the task's row. The existing checks should stay.

The test takes one hostile value through the new-task form, the edit form and the follow-up form, and after each save it reads back the column the value belongs in. That proves something only when the column held something else before the save. In two places it did not, and there the check confirms what was already true.

The first place is the second edit pass. Just before it, the test compares the column of task `id` with `expected_stored`, so the value is known to be there. The pass then opens `EditTask` on that same task, enters `input` and compares with `expected_stored` again. A form that closed normally but ignored what was pasted would leave the earlier value behind, and the comparison would succeed.

The row with bold tags shows it. The title of task `id` is `<b>x</b>` before the pass, the pasted text is `<b>x</b>`, and the expected text is `<b>x</b>`. Whether the paste is stored, lost or never read from the field, the result is the same. If the task starts with `NEUTRAL_TITLE` instead, a lost paste leaves that title in place and the comparison fails.

I don't want to drop the present pass, because it does cover one thing: pasting text identical to the stored text must not damage it. So I run the same block over two tasks, `id` and a newly inserted one that holds other values. The loop keeps the steps identical, and the two edits differ only in what each task started with.

The new task takes its values from `EARLIER_TASK`: a title, a sender, a description and a next follow-up date, none of which equals any tested input. I leave the attachment path out, so it starts as NULL. Storing an invented path to a file that doesn't exist would bring in a question about missing attachments, which this test doesn't ask. Going from NULL to the chosen path is already a visible change.

Dates need some care. One date row has spaces around it and another ends in a line break, and the follow-up block already expects `expected_stored.trimmed()` for the next date. Whether the edit form trims a date that really changed still has to be checked, since the present pass never makes it write a different one. For date rows I therefore compare both sides trimmed in the new task, while the exact comparison on `id` stays as it is. The other fields are compared exactly.

The second place is the follow-up form in the date rows. There the tested column is `next_follow_date`, and task `id` already holds the tested date when the follow-up is recorded. For `1403/13/45`, the task has `1403/13/45`, the form is given `1403/13/45`, and the check asks for `1403/13/45`. A follow-up that was stored without moving the task would pass. Only the two rows with surrounding white space differ, because of the trimming.

Setting the column to `EARLIER_DATE` with direct SQL before the form opens solves this for every non-file row. That date is `1400/01/01`, which matches neither `NEXT_DATE` nor any tested date. With the impossible date, the column now has to go from `1400/01/01` to `1403/13/45`. I considered recording the follow-up on a fresh task instead, but then the detail window opened afterwards would no longer show the task that came through all the earlier forms.

Reading one column also can't show that a value went into the wrong one as well. I want to compare a task's whole row before and after. `stored_row` reads the columns in `STORED_COLUMNS`, and `differing_columns` returns the names of those whose values changed. Comparing a list of names makes a failure say which column moved, which is more useful than a bare false. The values stay `QVariant`s, so a NULL that became something else isn't hidden by a conversion to text.

What each step should leave alone follows from how the program describes its own operations. An edit writes only the columns whose field differs from what was shown, so the two edits of `id` and the untouched save of the fully stored value should change nothing, and the paste into the new task should change exactly the tested column. A follow-up moves the task to its next date and marks it as awaiting, so `next_follow_date` and `status` should be the two that differ.

For the new-task form there is no earlier row to compare with. I only check that the title is still `NEUTRAL_TITLE` when another field carries the input, since the test itself puts that title in. I don't assert the form's other defaults, because they aren't the subject here and the date fields may well be prefilled.

The end of the test has a smaller gap of the same kind. Its comment says that both tables and every row are still there, but of the rows it counts only the tasks and then reads the control task's title. A statement that emptied `followups`, or overwrote the control task's sender, would go unnoticed at that point. I add a count of follow-ups, which is zero for the attachment rows and one for the rest, and compare the control row with what it held when it was inserted.

The control row's first reading also needs a guard. If `stored_row` returned an empty list both times, no column would differ and the comparison would mean nothing. Checking once that it has as many values as `STORED_COLUMNS` has names rules that out. The expected number of tasks also rises from three to four, because the edit pass now has a task of its own; that is a new fixture and doesn't relax the check.

`is_date` moves up beside the control task, because the edit pass now needs it as well as the follow-up block. No input row changes, and the existing comparisons remain in place. What should be confirmed when this runs is that every date row passes the paste into the new task, since that is where the edit form has to write a changed date for the first time in this test.

@@ -41,6 +41,28 @@
     { QStringLiteral("description"), QStringLiteral("متن دیگر") },
 };
 const QString NEXT_DATE = QStringLiteral("1403/02/02");
+// A date that no row below tests and no form here is given: what a task holds before its date moves.
+const QString EARLIER_DATE = QStringLiteral("1400/01/01");
+// A task holding other values than any tested one, so that a paste into it that was lost shows. It has
+// no attachment: its path is NULL until one is chosen.
+const QVariantMap EARLIER_TASK = {
+    { QStringLiteral("title"), NEUTRAL_TITLE },
+    { QStringLiteral("sender"), QStringLiteral("فرستنده پیشین") },
+    { QStringLiteral("description"), QStringLiteral("متن پیشین") },
+    { QStringLiteral("next_follow_date"), EARLIER_DATE },
+};
+// The columns a form could have written by mistake beside the tested one.
+const QStringList STORED_COLUMNS = {
+    QStringLiteral("title"),
+    QStringLiteral("task_type"),
+    QStringLiteral("sender"),
+    QStringLiteral("create_date"),
+    QStringLiteral("deadline"),
+    QStringLiteral("next_follow_date"),
+    QStringLiteral("description"),
+    QStringLiteral("status"),
+    QStringLiteral("file_path"),
+};
 const QString TITLE_PREFIX = QStringLiteral("\U0001F4CC ");
 const QString ATTACHMENT_PREFIX = QStringLiteral("\U0001F4CE فایل ضمیمه: ");
 const QString SENDER_FIELD = QStringLiteral("فرستنده");
@@ -63,6 +85,25 @@
 QVariant column_value(qint64 id, const QString& column)
 {
     return test_support::sql_value(QStringLiteral("SELECT %1 FROM tasks WHERE id = ?").arg(column), { id });
+}
+
+// What a task holds in STORED_COLUMNS, in their order; empty when there is no such task.
+QVariantList stored_row(qint64 id)
+{
+    const QString columns = STORED_COLUMNS.join(QStringLiteral(", "));
+    return test_support::sql_rows(QStringLiteral("SELECT %1 FROM tasks WHERE id = ?").arg(columns), { id }).value(0);
+}
+
+// The names of the columns in which two readings of stored_row() differ, so that a failed check says
+// where a value went.
+QStringList differing_columns(const QVariantList& before, const QVariantList& after)
+{
+    QStringList names;
+    for (int i = 0; i < STORED_COLUMNS.size(); ++i) {
+        if (before.value(i) != after.value(i))
+            names << STORED_COLUMNS.at(i);
+    }
+    return names;
 }
 
 // What a user does: copy the text elsewhere and paste it over the field's contents.
@@ -328,6 +369,9 @@
     }
     const qint64 control = test_support::insert_task(CONTROL_TASK);
     QVERIFY(control > 0);
+    const QVariantList control_row = stored_row(control);
+    QCOMPARE(control_row.size(), STORED_COLUMNS.size());
+    const bool is_date = field == QLatin1String("date");
 
     QStringList dialog_answers;
     ModalAnswerer answerer(QMessageBox::Ok, file_dialog_answers(&dialog_answers));
@@ -348,6 +392,10 @@
     }
     const qint64 id = test_support::sql_value(QStringLiteral("SELECT MAX(id) FROM tasks")).toLongLong();
     QVERIFY(id != control);
+    // The input went into its own column, not over the title typed beside it.
+    if (field != QLatin1String("title"))
+        QCOMPARE(column_value(id, QStringLiteral("title")).toString(), NEUTRAL_TITLE);
+    const QVariantList created_row = stored_row(id);
     QCOMPARE(column_value(id, column).toString(), expected_stored);
 
     // The detail window shows the value as text, and stays within the screen.
@@ -406,8 +454,13 @@
         QVERIFY(!form.isVisible());
     }
     QCOMPARE(column_value(id, column).toString(), expected_stored);
-    {
-        EditTask form(id);
+    // The same paste goes over another value too: on the first task alone, a form that lost the paste
+    // would leave the right text behind.
+    const qint64 pasted_over = test_support::insert_task(EARLIER_TASK);
+    QVERIFY(pasted_over > 0);
+    const QVariantList earlier_row = stored_row(pasted_over);
+    for (const qint64 edited : { id, pasted_over }) {
+        EditTask form(edited);
         form.show();
         dialog_answers = { input };
         enter(&form, field, input);
@@ -416,11 +469,22 @@
         QVERIFY(!form.isVisible());
     }
     QCOMPARE(column_value(id, column).toString(), expected_stored);
+    // Neither save of the first task touched any other column.
+    QCOMPARE(differing_columns(created_row, stored_row(id)), QStringList());
+    // The other task took the input, in the tested column alone. Blanks around a date are not what this
+    // check is about.
+    const QString pasted = column_value(pasted_over, column).toString();
+    if (is_date)
+        QCOMPARE(pasted.trimmed(), expected_stored.trimmed());
+    else
+        QCOMPARE(pasted, expected_stored);
+    QCOMPARE(differing_columns(earlier_row, stored_row(pasted_over)), QStringList(column));
 
     // A value already stored in full, as another program or an earlier version may have left it.
     QVariantMap full = { { QStringLiteral("title"), NEUTRAL_TITLE } };
     full.insert(column, input);
     const qint64 stored_before = test_support::insert_task(full);
+    const QVariantList full_row = stored_row(stored_before);
     {
         EditTask form(stored_before);
         form.show();
@@ -429,11 +493,16 @@
         QVERIFY(!form.isVisible());
     }
     QCOMPARE(column_value(stored_before, column).toString(), round_trip);
+    QCOMPARE(differing_columns(full_row, stored_row(stored_before)), QStringList());
 
     // The follow-up form: one-line values go to the person, text to the result, dates to both dates.
     if (!is_file) {
-        const bool is_date = field == QLatin1String("date");
         const QString next_stored = is_date ? expected_stored.trimmed() : NEXT_DATE;
+        // A tested date is already the task's next one: it starts from another, so that the move shows.
+        QVERIFY(test_support::sql_exec(
+            QStringLiteral("UPDATE tasks SET next_follow_date = ? WHERE id = ?"), { EARLIER_DATE, id }));
+        const QVariantList row_before = stored_row(id);
+        QCOMPARE(column_value(id, QStringLiteral("next_follow_date")).toString(), EARLIER_DATE);
         {
             FollowUpForm form(id);
             form.show();
@@ -469,6 +538,9 @@
         }
         QCOMPARE(row[3].toString(), next_stored);
         QCOMPARE(column_value(id, QStringLiteral("next_follow_date")).toString(), next_stored);
+        // The task moved to its next date and awaits it; the follow-up's own text stayed out of its row.
+        const QStringList moved = { QStringLiteral("next_follow_date"), QStringLiteral("status") };
+        QCOMPARE(differing_columns(row_before, stored_row(id)), moved);
 
         TaskDetail detail(id);
         detail.show();
@@ -483,7 +555,10 @@
                                                     "AND name IN ('tasks', 'followups')"))
                  .toInt(),
         2);
-    QCOMPARE(test_support::sql_value(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 3);
+    // The tasks are the control, the new-task form's, the one pasted over and the one stored in full.
+    QCOMPARE(test_support::sql_value(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 4);
+    QCOMPARE(test_support::sql_value(QStringLiteral("SELECT COUNT(*) FROM followups")).toInt(), is_file ? 0 : 1);
+    QCOMPARE(differing_columns(control_row, stored_row(control)), QStringList());
     QCOMPARE(column_value(control, QStringLiteral("title")).toString(),
         CONTROL_TASK.value(QStringLiteral("title")).toString());
 }
